The default image tests claim that `rig sim` looks for its firmware image from the executable's own place and not from the current directory, but they do not test that claim hard enough. No run starts in a directory whose surroundings offer a different image, so a tool that tried the current directory first would still pass. The tool is also only ever started by its full path. Cover a competing image near the current directory, both with and without an image in the tool's own tree, and cover starting the tool through a symlink and by a relative path. Failures should show the command that was run.

The header comment makes a firm promise: the image is found from the rig executable's own place in the build tree, not from the current directory. The present runs support the first half of that sentence much better than the second. Both the built tool and the copied one are started with `dir` as the working directory, and nothing there looks like an image in the place where the tool would expect one.

That leaves a gap. Suppose the tool tried the image path relative to the current directory first, and fell back to its own location when nothing was there. From `dir`, the first attempt would find nothing, the fallback would give the right path, and the "no firmware image at" and "image " checks would both succeed. The tests would stay green while the tool could pick up a stranger's image as soon as somebody ran it from another checkout.

To catch this, the current directory has to offer a plausible wrong answer. The copied-tool test already has `image_from_bin`, the path from the tool's directory to its image, so I can build a second tree under `dir / "other"` with the same layout and put a real image in it. Standing in `other_bin`, that same relative path leads straight to `other_image`.

Take example values. If `bin` is `/tmp/t/d/bin` and `image_from_bin` is `../fw/kel.elf`, then `image` is `/tmp/t/d/fw/kel.elf` and `other_image` is `/tmp/t/other/d/fw/kel.elf`. Today the only run without an image starts in `/tmp/t`, where `../fw/kel.elf` means `/tmp/fw/kel.elf`, which normally does not exist. A tool that consults the current directory first gets away with it. Started from `/tmp/t/other/d/bin`, the same tool would find the other image and run, whereas the new check requires exit code 2 and a message naming `/tmp/t/d/fw/kel.elf`.

The competing image matters in both states of the tool's own tree. While its own image is missing, the tool must report that and not borrow the other one. Once its own image is in place, it must report that one by its exact path, even though the other is nearer to the current directory. I therefore start the tool from `other_bin` before and after its own image is copied in.

The second run from `other_bin` is also a good place to use a relative path to the tool. With the example values, `rig.lexically_relative(other_bin)` is `../../../d/bin/rig`. The expected output still contains the full, normalised `image` path, so a tool that merely glued the image path onto the name it was started with would fail. The command does `cd` before it starts `rig`, so a relative path is resolved from `cwd`. I state that in the comment on `rig_sim_from`, because it is easy to assume the test process's own directory instead.

A symlink is the other common way to reach a tool without its full path. An executable's own place should mean the place of the real file, not of the link. The new test puts a link to `RIG_TOOL` in `dir` and expects the canonical `KEL_ELF_PATH`, the same answer the built tool gives when started directly. A tool that trusted the link's location would search near the temporary directory and stop with the missing-image message.

For the link I also check `rig_version`, since `--version` names the image too and should agree with `sim`. The format I expect there, the path followed by ", build id ", is the one the copied-tool test already expects of the same command. I do not check the exit code of `--version`, because `rig_version` returns only the text.

These additions repeat two groups of checks: a run that reaches its summary on a given image, and a run that stops because there is no image. I put each group into a helper, `expect_ran` and `expect_no_image`, and let the existing runs use them as well. No check is lost. The built-tool test becomes slightly stricter, because it now expects " (build id " after the path, as the copied-tool test already does. That also stops a longer path with the same beginning from matching.

Helpers have one cost in googletest: a failing `EXPECT_NE` reports the line inside the helper, not the call. With two calls expecting the same `image`, the output alone may not tell them apart. I considered a hand-written trace message at each call, but the command already contains the directory and the tool path. So `SimRun` keeps the command in `cmd`, and both helpers pass it to `SCOPED_TRACE`. If `popen` fails, `r` is returned early, so `cmd` has to be set before that call.

I also considered a separate test for the competing tree. It would need its own copy of the tool and of the nested directory setup, or a fixture function to hold that setup. Extending the copied-tool test is smaller and keeps the sequence easy to read: no image at first, then an image, with the other tree present throughout. The second tree takes its shape from `bin.lexically_relative(dir)`, so it follows the real build layout without hard-coding a depth.

The output directories need a little care, since `--out` is placed under the working directory. Successful runs of the copied tool happen once in `dir` and once in `other_bin`, so neither writes over the results of another successful run. Everything new lives under `dir`, which the fixture sets up for each test. The assertions rest only on exit codes and on text that the tests already rely on.

@@ -1,5 +1,6 @@
 // `rig sim` without --image finds the image from the rig executable's own place in the build tree, not
-// from the current directory, and says how to build it when it is not there.
+// from the current directory, and says how to build it when it is not there. Another image near the current
+// directory, or a symlink or relative path to the tool, makes no difference to where it looks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 struct SimRun {
     int code = -1;
+    std::string cmd;     // as given to the shell
     std::string output;  // stdout and stderr together
 };
 
@@ -24,11 +26,12 @@
     return q + "'";
 }
 
-// Runs `rig sim` briefly from `cwd`, naming no image.
+// Runs `rig sim` briefly from `cwd`, naming no image. A relative `rig` is taken from `cwd`.
 SimRun rig_sim_from(const fs::path& rig, const fs::path& cwd) {
     const std::string cmd = "cd " + quoted(cwd) + " && " + quoted(rig) + " sim --duration 0.2 --out " +
                             quoted(cwd / "out") + " 2>&1";
     SimRun r;
+    r.cmd = cmd;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
     char buf[4096];
@@ -49,6 +52,23 @@
     return out;
 }
 
+// The run used the image at `image` and got to its summary.
+void expect_ran(const SimRun& r, const fs::path& image) {
+    SCOPED_TRACE(r.cmd);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("image " + image.string() + " (build id "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("summary:"), std::string::npos) << r.output;
+}
+
+// The run stopped because there is no image at `image`, and said how to build one.
+void expect_no_image(const SimRun& r, const fs::path& image) {
+    SCOPED_TRACE(r.cmd);
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("no firmware image at " + image.string()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("`make firmware`"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("summary:"), std::string::npos) << r.output;
+}
+
 class DefaultImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,10 +82,17 @@
 };
 
 TEST_F(DefaultImage, BuiltToolFindsItsImageFromAnotherDirectory) {
-    const SimRun r = rig_sim_from(RIG_TOOL, dir);
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("image " + fs::canonical(KEL_ELF_PATH).string()), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("summary:"), std::string::npos) << r.output;
+    expect_ran(rig_sim_from(RIG_TOOL, dir), fs::canonical(KEL_ELF_PATH));
+}
+
+// A symlink to the built tool leads to the image of the build tree, not to one near the link.
+TEST_F(DefaultImage, LinkedToolFindsTheImageOfItsTarget) {
+    const fs::path rig = dir / "rig";
+    fs::create_symlink(RIG_TOOL, rig);
+    const fs::path image = fs::canonical(KEL_ELF_PATH);
+    expect_ran(rig_sim_from(rig, dir), image);
+    const std::string version = rig_version(rig);
+    EXPECT_NE(version.find("image: " + image.string() + ", build id "), std::string::npos) << version;
 }
 
 // A copy of the tool in another tree looks in that tree: first there is no image (and the message says
@@ -85,22 +112,24 @@
     const fs::path image = (bin / image_from_bin).lexically_normal();
     ASSERT_EQ(image.string().rfind(dir.string(), 0), 0u) << image;
 
-    const SimRun missing = rig_sim_from(rig, dir);
-    EXPECT_EQ(missing.code, 2) << missing.output;
-    EXPECT_NE(missing.output.find("no firmware image at " + image.string()), std::string::npos)
-        << missing.output;
-    EXPECT_NE(missing.output.find("`make firmware`"), std::string::npos) << missing.output;
-    EXPECT_EQ(missing.output.find("summary:"), std::string::npos) << missing.output;
+    // A second tree of the same layout that does have an image. From `other_bin`, the path that the tool
+    // should follow from its own directory leads to this image instead.
+    const fs::path other_bin = dir / "other" / bin.lexically_relative(dir);
+    const fs::path other_image = (other_bin / image_from_bin).lexically_normal();
+    fs::create_directories(other_bin);
+    fs::create_directories(other_image.parent_path());
+    fs::copy_file(KEL_ELF_PATH, other_image);
+
+    expect_no_image(rig_sim_from(rig, dir), image);
+    expect_no_image(rig_sim_from(rig, other_bin), image);
     const std::string no_image = rig_version(rig);
     EXPECT_NE(no_image.find("image: no firmware image at " + image.string()), std::string::npos) << no_image;
 
     fs::create_directories(image.parent_path());
     fs::copy_file(KEL_ELF_PATH, image);
-    const SimRun found = rig_sim_from(rig, dir);
-    EXPECT_EQ(found.code, 0) << found.output;
-    EXPECT_NE(found.output.find("image " + image.string() + " (build id "), std::string::npos)
-        << found.output;
-    EXPECT_NE(found.output.find("summary:"), std::string::npos) << found.output;
+    expect_ran(rig_sim_from(rig, dir), image);
+    // Started by a relative path, with the other tree's image nearer to the current directory.
+    expect_ran(rig_sim_from(rig.lexically_relative(other_bin), other_bin), image);
     const std::string with_image = rig_version(rig);
     EXPECT_NE(with_image.find("image: " + image.string() + ", build id "), std::string::npos) << with_image;
 }
